The tests for TTextPrinter hardly look at what its events report. OnPrintPage is used just once, to cancel a print, and its page count is ignored. A wrong page number, a wrong count or an event that arrives after the page is drawn would go unnoticed, and a progress window depends on all three. Please pin down the confirmation and page events for complete prints, including text that wraps or is double-spaced. Also cover refused settings, a print declined at the confirmation, and a print cancelled at page 2 of two or three pages.

TTextPrinter has two events. OnConfirm receives the page count before the job starts, and OnPrintPage is documented as running before each page is drawn, with a 1-based page number and the page count. A progress window would show exactly these values. The tests should therefore hold the printer to them as firmly as they hold it to the drawn text.

At present they do not. PagesHeaderAndFooter stores the OnConfirm argument in confirmed and compares it with c.pages, but it sets no page event. The cancel case in AbortsPrintNothing does set OnPrintPage, but its last parameter is unnamed and the lambda only asks whether page is 2. If the printer passed a count of 0 there, or announced page 1 twice, that test would still pass as long as a call with page 2 arrived.

I want one record of both events, in the order in which they arrive. A string per event suits this file, since the device already keeps its job steps as strings and the tests compare them directly. A confirmation for three pages becomes "confirm 3", and the page events become "1 of 3", "2 of 3" and "3 of 3". Comparing the complete vector then catches a missing event, a repeated one, a wrong order and a wrong number with a single check.

The record belongs in TPrinterRig, because several tests need it and the rig already owns both the device and the printer. I prefer a RecordEvents method over installing the handlers in the constructor. A test that does not care about events then runs with none set, as it does now. The method takes the page at which to cancel, with 0 meaning no cancel, so the cancel test can use the same recorder instead of a second handler that would replace it.

The recorder can also check the timing. When the event for page n arrives, the device may or may not have started that page. The documentation only says that the page is not drawn yet, so I should not demand either. If the device already has a log for the page, its text must be empty, and the rig's Page method gives me that text. If there is no log yet, there is nothing to check. This accepts both orders of starting the page and announcing it, but fails if the page's text comes first.

In PagesHeaderAndFooter the expected vector follows from c.pages. For a case with 2 pages, the present lines compare confirmed with 2 and stop there. The new lines expect "confirm 2", "1 of 2", "2 of 2". The old comparison is not lost, because the first entry carries the same number, and the vector additionally shows that the confirmation comes once and before any page. The check on rig.Device.Pages.size() stays, so the announced count is still tied to what is really printed.

The lines in that test are all short, so the number of printed lines equals the number of lines passed in. A count taken from the input would look right there. I therefore want a separate test in which the two differ. Two words of 40 characters with a blank between them make 81 characters, which is more than the 65 that fit, so each such line prints as two. Thirty-one of them need 62 printed lines, and with 60 lines to a page the events must report two pages.

The same 31 lines with WordWrap off must report "confirm 1" and "1 of 1", since each then prints once. That contrast shows that the count follows the setting and not merely the width of the text. Line spacing is another setting that changes the count without changing the input. At double spacing a line advances 30 pixels, so the 900 pixels of the text area hold 30 lines, and 31 short ones need a second page.

Refusals should be silent as well. RefusesBeforeTheDocumentBegins checks that no entry in the job log starts with "begin", but it would not notice if the user were asked to confirm a print that is then refused. With the recorder installed before c.setUp runs, the event list must be empty after each refused setting. This should hold because the printer probably needs valid margins and spacing before it can work out a page count at all.

A print declined in OnConfirm needs slightly different handling. I call RecordEvents first and then replace OnConfirm with the handler that sets abort. That leaves only the page handler recording, so an empty list means that no page is announced after the user says no. The existing checks on EAbort, the job log and the absence of pages remain in place.

For the cancel, a hundred lines give two pages, so page 2 is also the last one and the present test cannot tell whether the printer would go on to announce a later page. With 121 lines there are three pages, and cancelling at page 2 must leave "confirm 3", "1 of 3", "2 of 3" with no "3 of 3". I keep the hundred-line case next to it, because a cancel on the last page must still end in "abort". I do not add a cancel at page 1, because whether the job has begun by that event is not something the documentation settles.

Nothing in the printer has to change for this. AbortPrint is documented to stop the print after the page being drawn, and the expectations rest on that and on the description of OnPrintPage. I leave out what Aborted returns after the exception, since that is a separate question and has nothing to do with what the events report.

@@ -40,6 +40,25 @@
     Printer.ShortTimeFormat = "hh:nn";
   }
   std::string Page(std::size_t n) const { return Device.PageTexts(n); }
+
+  // What the printer's events report once RecordEvents is called, in order: "confirm 3" for the
+  // question before the job, then "1 of 3" and so on for the pages.
+  std::vector<std::string> Events;
+  // The event of page cancelAt cancels the print; 0 lets it run to the end.
+  void RecordEvents(int cancelAt = 0) {
+    Printer.OnConfirm = [this](TTextPrinter&, bool&, int pages) {
+      Events.push_back("confirm " + std::to_string(pages));
+    };
+    Printer.OnPrintPage = [this, cancelAt](TTextPrinter& p, int page, int pages) {
+      Events.push_back(std::to_string(page) + " of " + std::to_string(pages));
+      // The page may have been started by now, but nothing may be written on it yet.
+      const std::size_t index = static_cast<std::size_t>(page - 1);
+      if (index < Device.Pages.size()) {
+        EXPECT_EQ(Page(index), "") << "page " << page << " drawn before its event";
+      }
+      if (page == cancelAt) p.AbortPrint();
+    };
+  }
 };
 
 std::vector<WideString> Lines(std::initializer_list<const char*> lines) {
@@ -176,15 +195,44 @@
     TPrinterRig rig;
     rig.Printer.Header = Utf8ToWide(c.header);
     rig.Printer.Footer = Utf8ToWide(c.footer);
-    int confirmed = 0;
-    // The confirmation is told the number of pages in advance, so it must agree with what is
-    // printed afterwards.
-    rig.Printer.OnConfirm = [&](TTextPrinter&, bool&, int pages) { confirmed = pages; };
+    // The confirmation and the page events are told the number of pages in advance, so it must
+    // agree with what is printed afterwards.
+    rig.RecordEvents();
     std::vector<WideString> lines;
     for (int i = 0; i < c.lines; ++i) lines.push_back(Utf8ToWide("line " + std::to_string(i + 1)));
     rig.Printer.Print(lines, u"T");
     EXPECT_EQ(rig.Device.Pages.size(), c.pages) << c.lines << " " << c.header << c.footer;
-    EXPECT_EQ(confirmed, static_cast<int>(c.pages));
+    const std::string pages = std::to_string(c.pages);
+    std::vector<std::string> events{"confirm " + pages};
+    for (std::size_t page = 1; page <= c.pages; ++page)
+      events.push_back(std::to_string(page) + " of " + pages);
+    EXPECT_EQ(rig.Events, events) << c.lines << " " << c.header << c.footer;
+  }
+}
+
+TEST(TextPrinter, EventsCountPrintedLines) {
+  // Two words of 40 characters do not fit on a line of 65, so each wide line prints as two when
+  // wrapped: 31 of them need 62 lines, and a page holds 60. Double spacing advances 30 pixels a
+  // line, so the 900 pixels of a page hold only 30 lines.
+  const WideString wide = WideString(40, u'x') + u" " + WideString(40, u'x');
+  struct Case {
+    const char* name;
+    WideString line;
+    bool wordWrap;
+    TLineSpacing spacing;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"wrapped", wide, true, lsSingleSpace, {"confirm 2", "1 of 2", "2 of 2"}},
+      {"not wrapped", wide, false, lsSingleSpace, {"confirm 1", "1 of 1"}},
+      {"double spaced", u"x", true, lsDoubleSpace, {"confirm 2", "1 of 2", "2 of 2"}},
+  };
+  for (const Case& c : cases) {
+    TPrinterRig rig;
+    rig.Printer.WordWrap = c.wordWrap;
+    rig.Printer.LineSpacing = c.spacing;
+    rig.RecordEvents();
+    rig.Printer.Print(std::vector<WideString>(31, c.line), u"t");
+    EXPECT_EQ(rig.Events, c.events) << c.name;
   }
 }
 
@@ -250,6 +298,7 @@
   };
   for (const Case& c : cases) {
     TPrinterRig rig;
+    rig.RecordEvents();
     c.setUp(rig.Printer);
     try {
       rig.Printer.Print(Lines({"text"}), u"t");
@@ -260,6 +309,8 @@
     // Other entries, such as the font, may be in the log; what must not be there is a begun
     // document.
     for (const std::string& job : rig.Device.Jobs) EXPECT_NE(job.rfind("begin", 0), 0u) << c.name;
+    // Nobody is asked to confirm a print that cannot be made.
+    EXPECT_TRUE(rig.Events.empty()) << c.name;
   }
   TPrinterRig rig;
   // Having no lines at all is refused even before the font is chosen, so the log stays empty.
@@ -269,18 +320,31 @@
 
 TEST(TextPrinter, AbortsPrintNothing) {
   TPrinterRig rig;
+  rig.RecordEvents();
+  // This replaces the recording confirmation, so only page events could still be recorded.
   rig.Printer.OnConfirm = [](TTextPrinter&, bool& abort, int) { abort = true; };
   EXPECT_THROW(rig.Printer.Print(Lines({"a", "b"}), u"t"), EAbort);
   EXPECT_EQ(rig.Device.JobsText(), "font Monospace 10\n") << "no job begun";
   EXPECT_TRUE(rig.Device.Pages.empty());
-
-  // Cancel from a progress window between pages: the job is aborted.
-  TPrinterRig cancel;
-  // A hundred lines need two pages, so the cancel comes when the job has already begun. It must
-  // then be closed with "abort" and not with "end".
-  cancel.Printer.OnPrintPage = [](TTextPrinter& p, int page, int) { if (page == 2) p.AbortPrint(); };
-  EXPECT_THROW(cancel.Printer.Print(std::vector<WideString>(100, u"x"), u"t"), EAbort);
-  EXPECT_EQ(cancel.Device.Jobs.back(), "abort");
+  EXPECT_TRUE(rig.Events.empty()) << "no page announced";
+
+  // Cancel from a progress window at page 2: the job is aborted and no later page is announced.
+  // A hundred lines need two pages and 121 need three, so the cancel comes when the job has
+  // already begun. It must then be closed with "abort" and not with "end".
+  struct Case {
+    std::size_t lines;
+    std::vector<std::string> events;
+  } cases[] = {
+      {100, {"confirm 2", "1 of 2", "2 of 2"}},
+      {121, {"confirm 3", "1 of 3", "2 of 3"}},
+  };
+  for (const Case& c : cases) {
+    TPrinterRig cancel;
+    cancel.RecordEvents(2);
+    EXPECT_THROW(cancel.Printer.Print(std::vector<WideString>(c.lines, u"x"), u"t"), EAbort);
+    EXPECT_EQ(cancel.Device.Jobs.back(), "abort") << c.lines;
+    EXPECT_EQ(cancel.Events, c.events) << c.lines;
+  }
 
   TPrinterRig failing;
   failing.Device.FailBegin = true;
